The key help and the list of sounds can be read only one item at a time. In a room the key help has 29 lines, so a player who wants the keys that work anywhere, or the terminal's, has to step through everything before them. Let Left and Right move by group, speaking the group's heading and then its first item. The key help groups by its lists, with the line that leads to the sounds as a stop of its own. The sounds group by subject. Left first returns to the start of the current group, and both keys wrap round. Up and Down, and the messages they give, stay as they are.

Both spoken lists move in one way today. `guide_key_down` changes `guide_position` by one for Up or Down, wraps past either end, and calls `say_item`. That suits a short list, but for a room the key help joins 17 lines of the place's own keys, 7 that hold anywhere and 4 for a terminal, plus the line that leads to the sounds. That makes 29, and for a listener each of them is a spoken sentence or the start of one.

The list already has a structure that the player cannot use. `key_help_lines` walks three `KeyList` objects, each with a heading, and flattens them into strings. While moving through the lines, the player gets no sign that one list has ended and another has begun. The sound list is flat from the start: `kSounds` is a table of files and meanings that only happens to be ordered by subject.

Left and Right are the natural keys for this. Home, End, Page Up and Page Down already control the music and the speech rate wherever the player is, and letters are more likely to be pressed by accident. Left and Right have no branch beside Up and Down. They are therefore probably handed back as unused, and the caller then offers them to the keys that work anywhere and otherwise repeats the current item. That repeat is the one behaviour a player loses, and Enter probably gives it anyway.

For the key help I want the groups to come from the same lists that produce the lines. If I wrote the starting indexes down separately, they would go wrong as soon as a key was documented. So the choice of the three lists moves into `lists_for`, and both `key_help_lines` and the new `guide_groups` iterate over it. The group starts are then running sums of the list sizes: 0, 17 and 24 for a room.

The last line, `kLearnTheSounds`, belongs to none of the three lists. I could leave it as the tail of the terminal group, but it leads somewhere else and is worth reaching quickly, so it becomes a stop of its own at index 28 in a room. It begins with its own title, "Learn the sounds:", so a heading in front of it would only say the same thing twice. Its group has an empty heading, and `say_item` adds nothing in that case.

The sounds need an explicit grouping. Adding a field to `SoundLine` is out, because that struct is declared in the header and `sound_lines()` hands the table to other code, including a test. A small table beside `kSounds` does the job: each entry has a heading and the file of the group's first sound. I name the file rather than an index, so that inserting a sound in the middle does not shift every later group.

The cost of naming files is that a renamed file could lose its group. `guide_groups` walks `kSounds` and emits a group only where a file matches, so a stale name merges that group into the one before it and cannot produce an index out of range. The comment on `kSounds` says that a new sound joins the group of the sound above it, which is what a maintainer needs to know when adding one.

For the movement I compare group starts with the current position. Right takes the first start greater than the position, or the first group if there is none. Left takes the last start smaller than the position, or the last group if there is none. From the middle of a group, Left therefore goes back to that group's first item, and a second Left goes to the group before. This lets a player who has read a few lines hear the group again from its beginning.

The same rule covers the heading, where the position is -1, without a special case. Every start is greater than -1, so Right goes to item 0. No start is smaller, so Left goes to the last group. That mirrors what Down and Up do from the heading. In the key help, the last group is the single line that leads to the sounds, so Left from the heading lands where Up does.

Take a player who opens the key help in a room and wants the keys that work anywhere, which start at index 17. At present that takes 18 presses of Down, or 12 of Up by wrapping to 28 and walking back. With group movement, the first Right goes to 0 and the second to 17, and the heading of that list is spoken before its first line. From index 20, Left returns to 17, another Left goes to 0, and a third wraps to 28.

In the sound list, Right from the heading says "Menus and speech. Menu cursor moved." and then plays `Menu/arrows.wav`. Down from the same place says "Menu cursor moved." and plays the same file, exactly as it does now. Left from the heading goes to the last group, which starts at `win.wav`, while Up still goes to the very last sound, `end.wav`.

The heading and the item have to go out as one message. The game's own voice cuts off what it is saying when a new text arrives, so two calls to `say_message` in a row would lose the heading. It would also leave two entries in the history for one key press. So `say_item` takes an optional heading and puts it in front of the text. Its default is empty, so the existing calls speak the same words as before, and the sound is still started after its meaning is given to the speech.

I leave the opening announcements alone. They are probably pinned by existing tests, and it still has to be checked whether their wording should one day mention Left and Right. The key tables stay unchanged too, because a test holds them together with the README and this change touches neither. Escape and Enter need nothing new, since they depend only on `guide`, `guide_position`, `guide_place` and `sounds_from_key_help`, and a group jump changes only the position among these and always leaves it on a valid item.

A test should open the room's key help and press Right until it wraps, expecting positions 0, 17, 24, 28 and 0. It should check Left from the middle of a group, from a group's start, and from the heading. For the sounds it is worth checking that each group's heading is spoken as Right goes round, because that would catch a file name that no longer matches. A last case should confirm that Down onto a group's first line speaks only that line, without a heading.

@@ -6,6 +6,10 @@
  * guide_key_down then moves through them, say_item and repeat_guide_item speak the result, and
  * guide_listing hands the same lines to the window. The key help's last line leads into the sound
  * list, and Escape from there can return to that line.
+ *
+ * Up and Down go an item at a time, Left and Right from group to group. The groups of the key help
+ * are the lists it is built from and, by itself, its last line; those of the sounds are named in
+ * kSoundGroups. A group's heading is spoken only when Left or Right reaches it.
  */
 #include "menus/key_help.h"
 
@@ -88,7 +92,8 @@
 };
 
 // Every sound the game plays, with what it means (the README's table of
-// sounds says the same, and how each sounds).
+// sounds says the same, and how each sounds). A sound added here joins the
+// group of the sound above it, unless kSoundGroups starts a group with it.
 const std::vector<SoundLine> kSounds = {
     {"Menu/arrows.wav", "Menu cursor moved"},
     {"Menu/enter.wav", "Menu item chosen"},
@@ -141,18 +146,43 @@
     {"end.wav", "Arm hit the end of the track at the room's edge"},
 };
 
+// A group of the list of sounds, for Left and Right: it runs from the sound named here to the one
+// before the next group's first.
+struct SoundGroup {
+  const char* heading;
+  const char* first_file;
+};
+
+// The first sound is named by its file, as kSounds has it, and not by its index, so that a sound
+// put in among the others shifts no group.
+const std::vector<SoundGroup> kSoundGroups = {
+    {"Menus and speech", "Menu/arrows.wav"},
+    {"The cursor and the room", "border.wav"},
+    {"The level editor", "Editor/Save.wav"},
+    {"The arm", "arm.wav"},
+    {"What the arm meets", "dblock.wav"},
+    {"Rats and mice", "ktarget.wav"},
+    {"The end of a run", "win.wav"},
+};
+
 // Always appended last by key_help_lines, so its index is item_count - 1; guide_key_down opens the
 // sound list when Enter lands on that index.
 constexpr char kLearnTheSounds[] = "Learn the sounds: press Enter to hear every sound of the game with its meaning.";
+
+// The lists the key help reads for the place, in the order it reads them: the place's own, then
+// kKeyLists[4] and [5] (anywhere and terminal), so kKeyLists must keep the KeyPlace order with
+// these two last.
+std::vector<const KeyList*> lists_for(KeyPlace place) {
+  return {&kKeyLists[static_cast<size_t>(place)], &kKeyLists[4], &kKeyLists[5]};
+}
 
 // The lines the key help reads for the place: its own keys, the keys that
 // work anywhere, the terminal's, and the way to the sounds.
 std::vector<std::string> key_help_lines(KeyPlace place) {
   std::vector<std::string> out;
-  // Reads the place's list, then kKeyLists[4] and [5] (anywhere and terminal), so kKeyLists must
-  // keep the KeyPlace order with these two last. Each line becomes "keys: does.". For a room this
-  // gives 17 + 7 + 4 lines plus the sounds line, 29 in all.
-  for (const KeyList* list : {&kKeyLists[static_cast<size_t>(place)], &kKeyLists[4], &kKeyLists[5]})
+  // Each line becomes "keys: does.". For a room this gives 17 + 7 + 4 lines plus the sounds line,
+  // 29 in all.
+  for (const KeyList* list : lists_for(place))
     for (const KeyLine& line : list->lines) out.push_back(std::string(line.keys) + ": " + line.does + ".");
   out.push_back(kLearnTheSounds);
   return out;
@@ -165,23 +195,75 @@
                                 : static_cast<int>(key_help_lines(static_cast<KeyPlace>(g.guide_place)).size());
 }
 
+// A group of the open list, as Left and Right reach it.
+struct GuideGroup {
+  std::string heading;  // "" when its first item is spoken alone
+  int first = 0;        // the index of its first item
+};
+
+// The groups of the open list in their order, the first of them at item 0.
+std::vector<GuideGroup> guide_groups(const Game& g) {
+  std::vector<GuideGroup> out;
+  if (g.guide == kSoundGuide) {
+    for (size_t i = 0; i < kSounds.size(); ++i)
+      for (const SoundGroup& group : kSoundGroups)
+        if (std::string(kSounds[i].file) == group.first_file) out.push_back({group.heading, static_cast<int>(i)});
+    return out;
+  }
+  // The same lists key_help_lines reads, so the starts follow their sizes: 0, 17 and 24 for a room.
+  int first = 0;
+  for (const KeyList* list : lists_for(static_cast<KeyPlace>(g.guide_place))) {
+    out.push_back({list->heading, first});
+    first += static_cast<int>(list->lines.size());
+  }
+  // kLearnTheSounds follows the lists and belongs to none of them. It starts with a title of its
+  // own, so it gets no heading.
+  out.push_back({"", first});
+  return out;
+}
+
 // The table holds paths below the sounds folder, and this adds the prefix. guide_position must
 // already be a valid index into kSounds.
 void play_guide_sound(Game& g) { play_plain_sound(g, std::string("/sounds/") + kSounds[g.guide_position].file); }
 
-// Speaks the item being read; a sound is played as its meaning is said.
-void say_item(Game& g) {
+// Speaks the item being read, after the heading of its group when one is given; a sound is played
+// as its meaning is said.
+void say_item(Game& g, const std::string& group_heading = "") {
   // At -1 there is no item, so the heading is spoken. repeat_guide_item calls back here only for a
   // position of 0 or more, so the two never loop.
   if (g.guide_position < 0) {
     repeat_guide_item(g);
-  } else if (g.guide == kSoundGuide) {
+    return;
+  }
+  // The group's heading and the item go out as one message: the voice cuts off what it is saying
+  // when the next one comes, and the heading would be lost.
+  std::string before = group_heading.empty() ? "" : group_heading + ".  ";
+  if (g.guide == kSoundGuide) {
     // The meaning is spoken first and the sound started after it, so both are heard together.
-    say_message(g, std::string(kSounds[g.guide_position].means) + ".");
+    say_message(g, before + kSounds[g.guide_position].means + ".");
     play_guide_sound(g);
   } else {
-    say_message(g, key_help_lines(static_cast<KeyPlace>(g.guide_place))[g.guide_position]);
-  }
+    say_message(g, before + key_help_lines(static_cast<KeyPlace>(g.guide_place))[g.guide_position]);
+  }
+}
+
+// Right goes to the first item of the next group. Left goes back to the first item of the group
+// being read or, when already there, of the group before it.
+void go_to_group(Game& g, int code) {
+  const std::vector<GuideGroup> groups = guide_groups(g);
+  // Where the key leads when no group lies further on: round to the other end.
+  const GuideGroup* to = code == kKeyLeft ? &groups.back() : &groups.front();
+  for (const GuideGroup& group : groups) {
+    // For Left the last group that starts before the position counts, for Right the first that
+    // starts after it. From the heading (-1), Right finds item 0 and Left keeps the last group.
+    if (code == kKeyLeft && group.first < g.guide_position) to = &group;
+    if (code == kKeyRight && group.first > g.guide_position) {
+      to = &group;
+      break;
+    }
+  }
+  g.guide_position = to->first;
+  say_item(g, to->heading);
 }
 
 }  // namespace
@@ -193,7 +275,7 @@
   g.guide = kKeyHelp;
   g.guide_place = static_cast<int>(place);
   // Starting at the heading means the first Down reads item 0 and the first Up wraps to the last
-  // line.
+  // line; Right and Left go to the first and the last group in the same way.
   g.guide_position = -1;
   play_plain_sound(g, "/sounds/Menu/enter.wav");
   repeat_guide_item(g);
@@ -234,6 +316,9 @@
     if (g.guide_position < 0) g.guide_position = count - 1;
     if (g.guide_position >= count) g.guide_position = 0;
     say_item(g);
+  } else if (code == kKeyLeft || code == kKeyRight) {
+    // A group at a time, with its heading; this wraps round as well.
+    go_to_group(g, code);
   } else if (code == kKeyEscape) {
     play_plain_sound(g, "/sounds/Menu/previous.wav");
     // Only a sound list opened from the key help's last line goes back to it; one opened from the
